Silencing a DV frame's sound has to be reversible: the saved sound must put the frame back as it was recorded. When a buffer is long enough to hold more DIF sequences than the largest DV frame, silencing also overwrites the audio blocks past that frame, and restoring never brings them back. Silencing should stay within what can be restored and leave the surplus bytes untouched, with normal frames handled as today.

`FillDvFrameWithSilence` and the save/restore pair disagree about where a frame ends. The fill runs over every whole stretch of `kSequenceBytes` that fits in `size`, with no upper limit. `ForEachAudioBlock`, which serves both saving and restoring, walks the same sequences but also stops once `kDvAudioBlockBytes` is used up. That constant is sized for 12 sequences of 9 audio blocks at 77 bytes each, the 625-line frame. The playback sound guard saves, fills and later restores the same mapped buffer, so any block that only the fill reaches is lost.

Take a buffer of 168000 bytes, which is 14 sequences of 12000. Today the fill zeroes samples in all 14 sequences and writes source and control packs into each. Saving stops after 108 blocks, because 8316 bytes are then kept and another 77 would not fit. The 18 audio blocks of the last two sequences are therefore silenced without a copy, and restoring leaves them that way. With a shared limit, 14 becomes 12 for both walks, and everything from byte 144000 on is never written. A 144000-byte frame still gives 12 sequences and a 120000-byte frame still gives 10, so ordinary frames get the same bytes as before.

I want one function to answer how many sequences are handled, and both loops to use it. Enlarging the saved array is the wrong direction: its size is declared in the header, and no fixed size would cover an arbitrarily long buffer. Refusing oversized buffers in the fill would be worse, because the real frame at the start would then keep the sound that the caller asked to silence. Bytes beyond the largest frame belong to no DV frame, so leaving them alone is the sensible result.

Once the sequence count is capped, the room check inside the block loop of `ForEachAudioBlock` has nothing left to catch, since 12 sequences fill the array exactly. I prefer to drop it and state that equality in a `static_assert`, so that a later change to the array size or the block constants fails at compile time instead of writing outside the array. The comment above the template has to change too, because the limit no longer comes from that check. Short buffers need no special handling: dividing by `kSequenceBytes` rounds down, so a partial last sequence is skipped just as the present comparison skips it, and a buffer below one sequence gives zero iterations.

A test should fill a 14-sequence buffer with a nonzero pattern, save its sound, silence it and check that the bytes from 144000 on are unchanged while the samples in the first 12 sequences are zero. Restoring should then give back the whole buffer byte for byte. The same round trip at 120000 and 144000 bytes pins down that normal frames behave as they do now.

@@ -131,6 +131,22 @@
             {0x51, 0x1C, 0xCF, 0xA0, 0xFF}};
 }
 
+namespace {
+
+constexpr std::size_t kMostSequences = 12;   // of a 625-line frame, the larger of the two systems'
+
+// A DvFrameSound holds the audio blocks of the largest frame exactly.
+static_assert(kMostSequences * kAudioBlocksPerSequence * kAudioBlockBytes == kDvAudioBlockBytes);
+
+// The whole DIF sequences in `size` bytes, at most the largest frame's: bytes beyond them belong to no
+// frame. Silencing, saving and restoring all go by this count, so what is silenced can be put back.
+std::size_t SequencesWithSound(std::size_t size)
+{
+    return std::min(size / kSequenceBytes, kMostSequences);
+}
+
+}  // namespace
+
 void FillDvFrameWithSilence(std::uint8_t* frame, std::size_t size, const DvSoundPacks& packs)
 {
     if (frame == nullptr || size < kSoundProbeBytes)
@@ -139,7 +155,8 @@
     written.control[2] |= 0x80;   // REC ST: not the start of a recording
     const bool is625 = (packs.source[3] & 0x20) != 0;
     written.control[3] = static_cast<std::uint8_t>((written.control[3] & 0x80) | NormalSpeed(frame, is625));
-    for (std::size_t sequence = 0; (sequence + 1) * kSequenceBytes <= size; ++sequence) {
+    const std::size_t sequences = SequencesWithSound(size);
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
         const std::size_t first = sequence % 2 == 0 ? 3 : 0;
         for (std::size_t block = 0; block < kAudioBlocksPerSequence; ++block) {
             std::uint8_t* at = frame + sequence * kSequenceBytes + AudioPackId(block);
@@ -154,13 +171,15 @@
 
 namespace {
 
-// Calls copy(frame offset, saved offset) for every audio block of the frame that `saved` has room for.
+// Calls copy(frame offset, saved offset) for every audio block that FillDvFrameWithSilence changes;
+// SequencesWithSound keeps the saved offsets within a DvFrameSound.
 template <typename Copy>
 void ForEachAudioBlock(std::size_t size, Copy copy)
 {
+    const std::size_t sequences = SequencesWithSound(size);
     std::size_t kept = 0;
-    for (std::size_t sequence = 0; (sequence + 1) * kSequenceBytes <= size; ++sequence)
-        for (std::size_t block = 0; block < kAudioBlocksPerSequence && kept + kAudioBlockBytes <= kDvAudioBlockBytes; ++block) {
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence)
+        for (std::size_t block = 0; block < kAudioBlocksPerSequence; ++block) {
             copy(sequence * kSequenceBytes + AudioPackId(block), kept);
             kept += kAudioBlockBytes;
         }
